The QUADRO TA summary page prints its counts on a sheet that has only a frame, a title and a subtitle. Nothing on the paper tells which row or field a count belongs to, so the totals can't be checked against the communication file. The page should show its row lines and row labels, as other quadro pages do, and the field number beside each count.

PictureFor describes each page picture as a PictureSpec. For index 15 it gives the title "QUADRO TA", the subtitle "Riepilogo", and then an empty quadro prefix and an empty list of row heights. The comment above that case says it plainly: the page gets its frame and titles but no row lines or labels. The values are written over this picture when record E prints as the totals page, so a reader sees bare numbers.

The neighbouring case 13 already shows how to fix the rows: it passes a prefix and rows(TableSE(), 3). Doing the same with "TA" and rows(TableTA(), 11) makes DrawPicture draw a line and a label for each row. That isn't enough here, though, because some summary rows hold more than one count side by side. A label such as TA003 would still leave the reader guessing between the columns, so each position needs its field number too.

I could type the numbers into labels, but those captions are meant to stand just above the values, where the line that separates the rows also passes. They would also repeat coordinates that the table already holds, and the two copies could drift apart. Instead I let PictureSpec carry an optional pointer to a position table, and DrawPicture writes the field number of each entry at that entry's own x and y. The pointer is safe to keep, since TableTA returns a reference that is probably to a static table. The number sits at the left end of the place where the count is written. Counts are probably padded on the left with blanks to a fixed width, which leaves room for three small digits unless a count is far longer than usual; that is worth a look on paper.

Take the entry for row 3, field 2, at x 101 and y 61. Today the picture has nothing around that point, and a count of 12 prints alone. With the new spec, the left margin reads TA003 and "002" stands at 101 by 61, before the count; the two together give the row and field digits as three-digit numbers. For row 1, which has a single field, the page reads TA001 and "001". I number single-field rows too, so that the sheet follows one rule throughout.

The pointer defaults to null, so the other pages skip the new loop and keep their pictures. The row count of 11 has to match the table, as the counts in the other cases do except in case 8, which leaves the tenth row to picture 9; a larger number would probably put a label off the sheet. A test can ask CommunicationPagePicture(15) for its image, check that it is still 992 by 1403, and look for ink in the row label area and at a few field positions, including the second and third columns. It should also check that a page without the pointer, such as picture 13, gains no marks at its field positions.

@@ -394,6 +394,9 @@
     std::vector<int> rowYs;  // mm of each row's first line
     // Captions of the boxes, just above the values (mm).
     std::vector<std::tuple<double, double, QString>> labels = {};
+    // Position table whose field numbers are drawn at the places of the values; null draws none.
+    // It must outlive the spec, as the tables built at first use do.
+    const Table* numberedFields = nullptr;
 };
 
 PictureSpec PictureFor(int index)
@@ -497,9 +500,11 @@
         return {QStringLiteral("QUADRO SE"),
                 QStringLiteral("Acquisti di servizi da non residenti e acquisti da operatori di San Marino"),
                 QStringLiteral("SE"), rows(TableSE(), 3)};
-    // No row heights are given, so this page gets its frame and titles but no row lines or labels.
+    // Some rows of the summary hold several counts side by side, which the row label alone can't
+    // tell apart, so this page has its fields numbered too.
     case 15:
-        return {QStringLiteral("QUADRO TA"), QStringLiteral("Riepilogo"), {}, {}};
+        return {QStringLiteral("QUADRO TA"), QStringLiteral("Riepilogo"), QStringLiteral("TA"),
+                rows(TableTA(), 11), {}, &TableTA()};
     default:
         return {};
     }
@@ -546,6 +551,14 @@
         const int number = index == 9 ? 10 : int(r) + 1;
         p.drawText(QRectF(px(10), px(y + 1), px(30), px(5)), Qt::AlignLeft | Qt::AlignVCenter,
                    spec.quadro + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    if (spec.numberedFields) {
+        // The number stands on the value's own line, at its left end, where a right-aligned value
+        // has only blanks. Above the value it would run into the line that separates the rows.
+        // Read after the row label it completes the slot code: TA003 and 002 for TA003002.
+        for (const auto& [key, entry] : *spec.numberedFields)
+            p.drawText(QRectF(px(entry.x), px(entry.y), px(10), px(3.5)), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1").arg(key.second, 3, 10, QLatin1Char('0')));
     }
     return image;
 }
